The document total tests read a header's total from one table at a time, so they would still pass if the text ignored the alias it is given. They also never ask for a total with chosen parts left out, and they read the ticket total only under an alias.

Please cover these options on real dossier tables: each optional part left out alone and all three together, a table that is not described, two headers in one statement, and a ticket without an alias. Lists and balances rely on this text, so a slip there would show wrong amounts. The present checks must stay.

The fixture's helper `total()` takes a table and an optional alias, builds the FROM text from those two alone and selects `DocTotalSqlOf(table, alias)`. It can therefore put only one table in a statement, and it can read only the expression that `DocTotalSqlOf` chooses for that table. Two things that `DocTotalSql.h` promises stay out of its reach: an alias that qualifies the columns, and a set of parts that the caller picks through `DocTotalSql(alias, parts)`.

The alias is the more deceptive gap. With a single table in the FROM clause, an unqualified `MTHT` resolves just as well as `F.MTHT`. If the generator forgot the alias on one part, a total read from `FENT F` would be the same and the check would still pass. The omission matters only when a second table in the statement has a column of the same name, which is probably common in the lists and balances that the header mentions.

So I need a helper that reads any expression from any FROM text. I keep `total()` with its signature, so its present calls need no change, and let it delegate to a new `amount(expression, from)`, which holds the query, the `Eof` check and the `AsDecimal` read. Giving `total()` a third parameter for a join would be possible, but it would still be tied to `DocTotalSqlOf` and would serve neither chosen parts nor tickets. The ticket check, which builds its own query today, can use `amount()` as well and gains the `Eof` check on the way.

For the parts, one `FENT` row is enough: HT 100, VAT 19, oil tax 7, stamp duty 2 and discount 5. With every part the total is 123. Without the oil tax it is 116, without the stamp duty 121 and without the discount 128, because the discount is subtracted. With all three left out, HT and VAT give 119. These five results are all different, so a switch wired to the wrong column shows up as a wrong amount. I spell out the three booleans of `DocTotalParts` each time, in their declared order of oil tax, stamp duty and discount.

The header also says that a table not described carries every part. No row is needed for that: `DocTotalPartsOf` takes a name and returns three flags, so I ask it for `NO_SUCH_TABLE` and expect all three to be true. An invented name is better than a real one here, since a real table could be described later and make the check fail for no good reason.

For the alias, I put a customer header in `FENT` and a supplier header in `FENT_H`, and I cross join them as `F` and `H`. The second row has every amount doubled, so its total is 200 + 38 + 14 + 4 - 10 = 246 against 123 for the first. With one row on each side the join yields one row. Suppose the text left `MTREMISE` unqualified: read from `FENT F` alone it still gives 123, while in the join the engine should refuse the column as ambiguous. An alias pointing at the wrong header would give the other amount. A self join of one row would be shorter, but both sides would then hold equal amounts and only the refusal could reveal a mistake.

The ticket row in the last test has a NULL cheque, 60 in cash and a discount of 10, so its total is 50. That check stays, and the same row is read again with `TicketTotalSql()` and a plain `FENT_CS`. An empty alias has to leave no stray dot in front of the columns, and this second read confirms it for tickets.

I write the new headers with `rows::Header`, which binds its values and fills required columns that I do not name. I still give `MP` and `AVOIR` so that the rows are ordinary documents. Both parties, customer 1 and supplier 1, have to exist beforehand, and the fixture's `SetUp` probably creates them for the present cases already. The opening comment speaks only of the parts each table carries, so it has to mention the omitted parts and the alias too.

@@ -1,5 +1,6 @@
-// The document total as SQL text: the parts each header table carries, read on
-// a real dossier's tables.
+// The document total as SQL text: the parts each header table carries, those a
+// caller leaves out and the alias of the columns, read on a real dossier's
+// tables.
 #include <gtest/gtest.h>
 #include <ostream>
 #include "fb/Query.h"
@@ -24,7 +25,11 @@
     }
     Money total(const QString& table, const QString& alias = {}) {
         const QString from = alias.isEmpty() ? table : table + QLatin1Char(' ') + alias;
-        fb::Query q(conn(), QStringLiteral("SELECT %1 FROM %2").arg(DocTotalSqlOf(table, alias), from));
+        return amount(DocTotalSqlOf(table, alias), from);
+    }
+    // The amount `expression` gives on the first row of `from`.
+    Money amount(const QString& expression, const QString& from) {
+        fb::Query q(conn(), QStringLiteral("SELECT %1 FROM %2").arg(expression, from));
         q.Open();
         EXPECT_FALSE(q.Eof());
         return q.FieldByIndex(0).AsDecimal();
@@ -59,6 +64,38 @@
     }
 }
 
+// The parts a caller leaves out are not counted; a table that is not described
+// carries them all.
+TEST_F(DocTotalSqlTest, ThePartsLeftOutAreNotCounted) {
+    const QString fent = QStringLiteral("FENT");
+    rows::Header(conn(), fent, 1, QStringLiteral("00001"), QDate::currentDate(),
+                 {{"ID_CLIENT", "1"}, {"MP", "0"}, {"AVOIR", "1"}, {"MTHT", "100"}, {"MTTVA", "19"},
+                  {"MT_TH", "7"}, {"MTTMB", "2"}, {"MTREMISE", "5"}});
+    // In order: oil tax, stamp duty, discount.
+    EXPECT_EQ(amount(DocTotalSql({}, {true, true, true}), fent), Money(123));
+    EXPECT_EQ(amount(DocTotalSql({}, {false, true, true}), fent), Money(116));
+    EXPECT_EQ(amount(DocTotalSql({}, {true, false, true}), fent), Money(121));
+    EXPECT_EQ(amount(DocTotalSql({}, {true, true, false}), fent), Money(128));
+    EXPECT_EQ(amount(DocTotalSql({}, {false, false, false}), fent), Money(119));
+
+    const DocTotalParts parts = DocTotalPartsOf(QStringLiteral("NO_SUCH_TABLE"));
+    EXPECT_TRUE(parts.oilTax && parts.stampDuty && parts.discount);
+}
+
+// Two headers in one statement share their column names: the alias tells whose
+// parts are counted.
+TEST_F(DocTotalSqlTest, TheAliasTellsTwoHeadersApart) {
+    rows::Header(conn(), QStringLiteral("FENT"), 1, QStringLiteral("00001"), QDate::currentDate(),
+                 {{"ID_CLIENT", "1"}, {"MP", "0"}, {"AVOIR", "1"}, {"MTHT", "100"}, {"MTTVA", "19"},
+                  {"MT_TH", "7"}, {"MTTMB", "2"}, {"MTREMISE", "5"}});
+    rows::Header(conn(), QStringLiteral("FENT_H"), 1, QStringLiteral("00001"), QDate::currentDate(),
+                 {{"ID_FOUR", "1"}, {"MP", "0"}, {"AVOIR", "1"}, {"MTHT", "200"}, {"MTTVA", "38"},
+                  {"MT_TH", "14"}, {"MTTMB", "4"}, {"MTREMISE", "10"}});
+    const QString both = QStringLiteral("FENT F CROSS JOIN FENT_H H");
+    EXPECT_EQ(amount(DocTotalSqlOf(QStringLiteral("FENT"), QStringLiteral("F")), both), Money(123));
+    EXPECT_EQ(amount(DocTotalSqlOf(QStringLiteral("FENT_H"), QStringLiteral("H")), both), Money(246));
+}
+
 // A part missing from a row counts 0, so the document keeps its place in a sum.
 TEST_F(DocTotalSqlTest, AMissingPartCountsZero) {
     exec(
@@ -67,9 +104,8 @@
     EXPECT_EQ(total(QStringLiteral("FENT")), Money(103));
     rows::Ticket(conn(), 1, QDate::currentDate(),
                  {{"ID_CLIENT", "1"}, {"MT_CHQ", QVariant()}, {"MT_ESP", "60"}, {"MT_REM", "10"}});
-    fb::Query q(conn(), QStringLiteral("SELECT %1 FROM FENT_CS T").arg(TicketTotalSql(QStringLiteral("T"))));
-    q.Open();
-    EXPECT_EQ(q.FieldByIndex(0).AsDecimal(), Money(50));
+    EXPECT_EQ(amount(TicketTotalSql(QStringLiteral("T")), QStringLiteral("FENT_CS T")), Money(50));
+    EXPECT_EQ(amount(TicketTotalSql(), QStringLiteral("FENT_CS")), Money(50));
 }
 
 } // namespace
